The interactor tests leave much of its focus and control behaviour unchecked. A use by tap is counted only after the release, a lost focus is never regained, and the throw cases stop at the moment the hands become free. Please cover focus while an object stays ahead, the nearer of two objects in line with its own prompt wording, the separate reach of the focus and tap rays, the tap firing on release, focus returning after looking away or after a throw, and the T key as the throw control. Existing checks must stay.

The interactor has a small contract: the object in front receives focus on each frame, a control uses it, and a throw empties the hands. The present tests check single moments of that contract and tend to stop just before the next transition. A regression in a transition, such as focus that never comes back, would go unnoticed by them.

The looking-away test is the clearest example. It moves the probe to z = 20, steps three times, and checks that `unfocuses` is at least 3 and that the prompt is hidden. It does not check that focus notices stop meanwhile, although `Probe` counts them in `focuses`. It also ends with the probe out of reach, so an interactor that could never focus the same object again would still pass.

That test also notes that a set `interactable` does not prove that the player is still looking at the object. `Interactor` has `lookedAt()` for exactly that question, documented as what the camera's ray reaches now, or null. I therefore check it next to the retained pointer: null while the probe is away, and the probe's game object once it is back at z = 2. The two facts together show the difference between last focused and currently seen.

For the ordinary case I want a test in which nothing happens except that frames pass. The interface says that `SetFocus` is called every frame while the ray stays on the object, and `RemoveFocus` while the ray hits nothing. If `focuses` is 1 after the first step, three more steps have to bring it to at least 4, with `unfocuses` and `interacts` still 0. I use a lower bound for `focuses`, as the looking-away test does for `unfocuses`, because the contract promises a call per frame and does not forbid a second one.

Focus also has to move between objects. I place one probe at z = 1.5 and another at z = 2.5, both inside the default reach of 3, with the prompts "Open" and "Close". The nearer one must hold the focus and the farther one must receive no notice. When the nearer one moves to x = 5, the farther one takes over, the label reads "Close", and a press of the interact button uses only the farther one. Checking the label as well as the panel matters here, because the panel is visible in both states and cannot show whose text it carries. The comment on `Probe::SetFocus` names only `promptShown()`, so it has to name `promptText()` too.

The two rays have separate lengths. `radius` is the length of the focus ray, while `kTapRayLength` is a constant of 3. With the fixture's defaults both are 3, so a mix-up between them would stay hidden. Setting `radius` to 1 with a probe at z = 2 puts its near face at 1.75, because the default collider is 0.5 deep. Nothing may be focused then, and raising `radius` to 3 must bring the focus in the next frame.

The opposite case separates the tap ray. With `radius` at 5 and a probe at z = 4, the near face is 3.75 ahead, inside the focus ray and beyond the tap ray. A tap at the screen centre must leave `interacts` at 0, and the interact button must then raise it to 1. I derive both numbers from `Interactor::kTapRayLength`, so the test still describes the same situation if the constant changes.

In the radius test I deliberately do not check whether the prompt panel is hidden. The fixture creates the panel active, and whether it is hidden before any object has ever had focus is a matter for the prompt code, which would have to be checked separately. The missing `interactable` and the null `lookedAt()` already answer the question about reach.

The tap test reads the count only after "Tap" has been pressed and released, so firing on the press would give the same final value of 1. The `tapButton` member is documented as the button whose release fires the tap ray. For the tap at the centre I therefore check that `interacts` is still 0 after the step in which the button goes down, and leave the final check for 1 in place. This rules out firing on the press without changing the sequence of input.

The throw table checks the frame of the throw and stops there. In the rows with full hands the focus is dropped in that frame, which is right, but the probe is still straight ahead. Once "Throw" is released and one more frame runs, the hands are empty in all three rows and the probe must have the focus. An interact press must then use it once, and `box.thrown` must keep its value: 1 in the box row and 0 in the other two. This shows that the throw leaves the player able to act, which the present checks for cleared fields do not show.

`VirtualControls` maps the T key to "Throw" on the desktop, in the same way as it maps I to "Interact". A test that injects `Key::T` while a box is carried must see one throw and free hands. Keeping the key down for two more frames must leave the count at 1, because `collectedItem` no longer refers to the box. I also place a probe ahead in that test, so it can show that the throw key does not count as a use.

Several tests need the same two sequences, so I add two small helpers. `click` presses a control, steps, releases it and steps again, which is what the tap test spells out for its first tap. `carry` sets `isPicked`, `collectedItem` and the visible throw button, which the throw table now does by hand, as the next-day test does for the first two. I prefer free functions to a gtest fixture class, because each test already builds its own `GameTestWorld` and the throw table needs a fresh one per row.

Using `carry` in the next-day test has one small effect: the throw button is now visible when the event is raised, whereas the test leaves it hidden today. That is closer to really carrying a box, since the button is meant to be shown in that state. The checks there concern the throw count and the hands, so I keep them as they are and expect the same values. The case with a basket or broom cannot use `carry`, because it needs full hands without a `collectedItem`.

There are two questions I leave out on purpose. I do not test whether the interact button still acts on the retained object after the player looks away, and I do not test whether carrying something suppresses focus. The documented contract does not settle either of them, and a test would only record my guess. The new checks rest on documented behaviour of the interactor, its interface and the controls, so they should hold without any change to the game code.

@@ -25,7 +25,7 @@
     std::string PromptText() const override { return promptText; }
     void Interact(Interactor&) override { ++interacts; }
     // Shows its text on the interactor's own prompt, as the focused object is the one that
-    // supplies the wording. The tests read this back through promptShown().
+    // supplies the wording. The tests read this back through promptShown() and promptText().
     void SetFocus(Interactor& who) override {
         ++focuses;
         who.promptUI->ShowText(promptText);
@@ -51,6 +51,23 @@
     FIELDS(ThrowableBox)
 };
 
+// Holds an on-screen control for one frame and releases it in the next.
+void click(GameTestWorld& t, const char* control) {
+    t.world.system<VirtualControls>().press(control);
+    t.step();
+    t.world.system<VirtualControls>().release(control);
+    t.step();
+}
+
+// Sets up by hand the state of carrying a box, including the visible throw button, as no pickup
+// takes place in these tests.
+void carry(GameTestWorld& t, ThrowableBox& box) {
+    Interactor& player = t.player();
+    player.isPicked = true;
+    player.collectedItem = box;
+    t.throwButton->setActive(true);
+}
+
 TEST(Interactor, interactButtonUsesTheFocusedObjectOnceAndThePromptReturnsNextFrame) {
     GameTestWorld t;
     Interactor& player = t.player();
@@ -82,6 +99,57 @@
     EXPECT_EQ(probe.interacts, 1);
 }
 
+TEST(Interactor, focusIsSentEachFrameWhileTheObjectStaysAhead) {
+    GameTestWorld t;
+    t.player();
+    Probe& probe = t.interactable<Probe>("Probe", {0, 0, 2});
+    t.step();
+    const int first = probe.focuses;
+    EXPECT_GE(first, 1);
+    t.step(3);
+    // At least one call per frame, so SetFocus in an interactable must bear being repeated.
+    EXPECT_GE(probe.focuses, first + 3);
+    EXPECT_EQ(probe.unfocuses, 0);
+    EXPECT_EQ(probe.interacts, 0);
+}
+
+TEST(Interactor, theNearerObjectHasTheFocusAndTheNextOneBringsItsOwnPrompt) {
+    GameTestWorld t;
+    Interactor& player = t.player();
+    // Both lie on the focus ray and within its reach, so only their order decides.
+    Probe& nearer = t.interactable<Probe>("Nearer", {0, 0, 1.5f});
+    Probe& farther = t.interactable<Probe>("Farther", {0, 0, 2.5f});
+    nearer.SetPromptText("Open");
+    farther.SetPromptText("Close");
+    t.step(2);
+    EXPECT_EQ(player.interactable.get(), &nearer);
+    EXPECT_EQ(farther.focuses, 0);
+    EXPECT_EQ(t.promptText(), "Open");
+
+    nearer.transform().setPosition({5, 0, 1.5f}); // out of the way
+    t.step();
+    EXPECT_EQ(player.interactable.get(), &farther);
+    EXPECT_TRUE(t.promptShown());
+    EXPECT_EQ(t.promptText(), "Close");
+    click(t, "Interact");
+    EXPECT_EQ(nearer.interacts, 0);
+    EXPECT_EQ(farther.interacts, 1);
+}
+
+TEST(Interactor, theFocusRayEndsAtItsRadius) {
+    GameTestWorld t;
+    Interactor& player = t.player();
+    player.radius = 1.0f;
+    Probe& probe = t.interactable<Probe>("Probe", {0, 0, 2}); // its near face is at 1.75
+    t.step(2);
+    EXPECT_FALSE(player.interactable);
+    EXPECT_EQ(player.lookedAt(), nullptr);
+    EXPECT_EQ(probe.focuses, 0);
+    player.radius = 3.0f;
+    t.step();
+    EXPECT_EQ(player.interactable.get(), &probe);
+}
+
 TEST(Interactor, aTapRayOnAnotherObjectDoesNothingAndOnTheFocusedOneUsesIt) {
     GameTestWorld t;
     t.player();
@@ -93,10 +161,7 @@
     // A touch ray through the other object's side of the screen.
     Input& input = t.world.system<Input>();
     input.injectPointerMove(centre + Vec2(330.0f, 0.0f));
-    t.world.system<VirtualControls>().press("Tap");
-    t.step();
-    t.world.system<VirtualControls>().release("Tap");
-    t.step();
+    click(t, "Tap");
     // Zero on both: a tap that misses the focused object must not use it, nor may it switch to the
     // object under the pointer.
     EXPECT_EQ(focused.interacts, 0);
@@ -106,16 +171,34 @@
     input.injectPointerMove(centre);
     t.world.system<VirtualControls>().press("Tap");
     t.step();
+    EXPECT_EQ(focused.interacts, 0); // the release fires the tap ray, not the press
     t.world.system<VirtualControls>().release("Tap");
     t.step();
     EXPECT_EQ(focused.interacts, 1);
 }
 
+TEST(Interactor, theTapRayKeepsItsOwnLengthWhenTheFocusRayIsLonger) {
+    GameTestWorld t;
+    Interactor& player = t.player();
+    // The probe is within the focus ray but its near face lies beyond the end of the tap ray.
+    player.radius = Interactor::kTapRayLength + 2.0f;
+    Probe& probe = t.interactable<Probe>("Probe", {0, 0, Interactor::kTapRayLength + 1.0f});
+    t.step();
+    ASSERT_EQ(player.interactable.get(), &probe);
+    t.world.system<Input>().injectPointerMove(t.world.system<Screen>().size() * 0.5f);
+    click(t, "Tap");
+    EXPECT_EQ(probe.interacts, 0);
+    // The button needs no ray of its own, so it works at any distance that gives focus.
+    click(t, "Interact");
+    EXPECT_EQ(probe.interacts, 1);
+}
+
 TEST(Interactor, lookingAwayKeepsTheLastFocusAndSendsItRemoveFocusEachFrame) {
     GameTestWorld t;
     Interactor& player = t.player();
     Probe& probe = t.interactable<Probe>("Probe", {0, 0, 2});
     t.step();
+    const int focusesBefore = probe.focuses;
     probe.transform().setPosition({0, 0, 20}); // out of reach
     t.step(3);
     // The pointer is kept although nothing is in reach, so a set interactable does not prove that
@@ -125,6 +208,16 @@
     // bear being repeated.
     EXPECT_GE(probe.unfocuses, 3);
     EXPECT_FALSE(t.promptShown());
+    // lookedAt() is what tells the kept pointer from an object that is really ahead.
+    EXPECT_EQ(player.lookedAt(), nullptr);
+    EXPECT_EQ(probe.focuses, focusesBefore);
+
+    // Back in reach, the same object is focused anew and shows its prompt again.
+    probe.transform().setPosition({0, 0, 2});
+    t.step();
+    EXPECT_EQ(player.lookedAt(), &probe.gameObject());
+    EXPECT_GT(probe.focuses, focusesBefore);
+    EXPECT_TRUE(t.promptShown());
 }
 
 TEST(Interactor, throwDropsACarriedBoxFreesTheHandsAndOtherwiseOnlyClearsFocus) {
@@ -145,13 +238,10 @@
         ThrowableBox& box = t.object("Box", nullptr, {5, 0, 0}).addComponent<ThrowableBox>();
         Probe& probe = t.interactable<Probe>("Probe", {0, 0, 2});
         t.step();
-        player.isPicked = c.picked;
-        // Sets up by hand the state of carrying a box, including the visible throw button, as no
-        // pickup takes place here.
-        if (c.box) {
-            player.collectedItem = box;
-            t.throwButton->setActive(true);
-        }
+        if (c.box)
+            carry(t, box);
+        else
+            player.isPicked = c.picked;
         t.world.system<VirtualControls>().press("Throw");
         t.step();
         EXPECT_EQ(box.thrown, c.expectThrow ? 1 : 0);
@@ -166,6 +256,15 @@
         // Only the box row is tested: the expression is false whenever c.box is false, whatever
         // state the button is in.
         EXPECT_FALSE(t.throwButton->activeSelf() && c.box);
+
+        // The hands are free in every row now, so the next frame focuses the probe ahead and it
+        // can be used, without a second throw.
+        t.world.system<VirtualControls>().release("Throw");
+        t.step();
+        EXPECT_EQ(player.interactable.get(), &probe);
+        click(t, "Interact");
+        EXPECT_EQ(probe.interacts, 1);
+        EXPECT_EQ(box.thrown, c.expectThrow ? 1 : 0);
     }
 }
 
@@ -174,14 +273,31 @@
     Interactor& player = t.player();
     ThrowableBox& box = t.object("Box", nullptr, {5, 0, 0}).addComponent<ThrowableBox>();
     t.step();
-    player.isPicked = true;
-    player.collectedItem = box;
+    carry(t, box);
     // No step follows before the checks, so the box must be thrown and the hands freed inside
     // raise() itself.
     TimeManagerShared::startNextDay.raise();
     EXPECT_EQ(box.thrown, 1);
     EXPECT_FALSE(player.isPicked);
     EXPECT_FALSE(player.collectedItem);
+}
+
+TEST(Interactor, keyTThrowsACarriedBoxOnceWhileItIsHeld) {
+    GameTestWorld t;
+    Interactor& player = t.player();
+    ThrowableBox& box = t.object("Box", nullptr, {5, 0, 0}).addComponent<ThrowableBox>();
+    Probe& probe = t.interactable<Probe>("Probe", {0, 0, 2});
+    t.step();
+    carry(t, box);
+    t.world.system<Input>().injectKey(Key::T, true); // feeds the "Throw" stand-in
+    t.step();
+    EXPECT_EQ(box.thrown, 1);
+    EXPECT_FALSE(player.isPicked);
+    EXPECT_FALSE(player.collectedItem);
+    // The key is still down, but the hands no longer hold the box.
+    t.step(2);
+    EXPECT_EQ(box.thrown, 1);
+    EXPECT_EQ(probe.interacts, 0);
 }
 
 TEST(Instruction, isIgnoredBeforeAPanelAndStaysHiddenAfterDisable) {
